The private-copy test for reader file objects hides trouble. When an assertion stops it early, the process keeps a temporary folder meant for this test alone, and files stay on disk. A folder that cannot be removed at the end goes unnoticed, and so does a failed write of the input. Cleanup should happen on early exits too, and these failures should be reported where they occur.

The test creates a folder with `mkdtemp`, makes it the process-wide temporary folder through `DezSetSystemTempPath`, and undoes both in its last statements. In googletest a failed `ASSERT_*` returns from the test body at once, so those statements run only if every assertion before them holds. Take `ASSERT_EQ(stat(copy.c_str(), &info), 0)` with `stat` returning -1: the function returns, `DezSetSystemTempPath(nullptr)` is skipped, and later tests in the same process still get this folder as their temporary folder. A refused `DezSetSystemTempPath(folder)` likewise leaves the new folder behind.

Two results are also dropped on the normal path. The comment above `rmdir(folder)` says that the input and the private copy must be gone by then, but nobody looks at the return value. If a file other than these two is left over, `rmdir` returns -1 and the test still passes. The input is written through a temporary `std::ofstream` whose state is lost. If the disk fills after 40960 of the 100000 bytes, the test carries on with a short file, and a later failure would probably point at the reader instead of the disk.

I want the cleanup in the destructor of a small local struct, because that runs on every return from the test. Turning the assertions into `EXPECT_*` would also reach the last statements, but the test would then continue with a missing file or folder and produce misleading follow-up failures. Moving the cleanup into the `Bases` fixture would burden tests that need no folder. The object has to exist before `DezSetSystemTempPath(folder)` is called, so that a refusal also removes the folder, and it can only exist after `mkdtemp` has succeeded, because before that there is nothing to remove.

Destruction order matters here. Locals are destroyed in reverse order, so an object declared before `reader` outlives it, and `rmdir` runs once the reader has had its chance to remove a temporary copy. The destructor also unlinks the input, since an early exit can leave it in place; on a full run that call probably finds nothing, and its result is ignored on purpose. Inside a destructor only a non-fatal check is possible, so the `rmdir` result goes through `EXPECT_EQ`. The struct keeps its own copies of both paths and does not depend on `folder` pointing into a live string.

With the `stat` failure from above, the test still fails at that assertion, but the temporary path is cleared and the folder is removed if it is empty. With a leftover file, `rmdir` gives -1 and the test fails with the folder's name. For the short write, closing the named stream before checking `good()` matters, because buffered bytes may reach the disk only at that point; the test then stops with the input's path. On a sound run each of these checks holds, so the outcome stays a pass.

@@ -263,16 +263,38 @@
     // stay alive and unchanged until the end of the test.
     std::string folderText = ::testing::TempDir() + "iofwtmpXXXXXX";
     char* folder = folderText.data();
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    ASSERT_TRUE(DezSetSystemTempPath(folder));
+    ASSERT_NE(mkdtemp(folder), nullptr) << "cannot create a folder from " << folderText;
     const std::string path = std::string(folder) + "/input.dez";
+    // A failed ASSERT returns from the test at once, so the cleanup sits in a destructor. The
+    // object is declared before the readers and the file and is therefore destroyed after them,
+    // when any private copy has to be gone as well.
+    struct TempFolderCleanup
+    {
+        ~TempFolderCleanup()
+        {
+            // Later tests must not inherit a temporary folder that no longer exists.
+            DezSetSystemTempPath(nullptr);
+            // The input is still there only when the test stopped before removing it.
+            unlink(mInput.c_str());
+            // rmdir removes only an empty folder, so it fails when a copy is left behind.
+            EXPECT_EQ(rmdir(mFolder.c_str()), 0) << "cannot remove " << mFolder << "; is a file left in it?";
+        }
+        std::string mFolder;
+        std::string mInput;
+    };
+    const TempFolderCleanup cleanup{folder, path};
+    ASSERT_TRUE(DezSetSystemTempPath(folder)) << "temporary folder refused: " << folder;
     std::string content(100000, '\0');
     // The cast wraps at 256, so i = 37 gives 259 and stores 3. As 7 is odd, the pattern runs
     // through all 256 byte values, including zero and line ends, and a copy made as text or as a C
     // string would differ.
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7);
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered bytes may be written only here, so the state is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the input " << path;
 
     RecordingReader reader(*manager, 0, status);
     EXPECT_FALSE(reader.FileOpen(static_cast<DezFile*>(nullptr)));
@@ -298,12 +320,8 @@
         ASSERT_EQ(stat(copy.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
-    EXPECT_FALSE(DezFileUtils::Exist(copy.c_str()));
+    EXPECT_FALSE(DezFileUtils::Exist(copy.c_str())) << copy;
     file.Close();
-    DezSetSystemTempPath(nullptr);
-    // rmdir removes only an empty folder, so both the input and the private copy must be gone by
-    // now.
-    rmdir(folder);
 }
 
 TEST_F(Bases, DuplicateAndSpacedNodeNames)
